A formula that writes a function name in the wrong case, such as Sin for sin, is reported as miscased, but not when the name stands inside a subscript. For a[Sin(x)] nothing is reported today, although the same Sin(x) outside the brackets is. The writer therefore gets no help with a mistake that is harder to spot there.

Miscased function names inside subscript expressions should be reported too, including in nested subscripts and in an unclosed one. They should appear in order of first use, each once. References too long for the engine to hold need not be searched. The parameters found in a formula must stay the same.

The gap comes from how names are scanned. forEachName hands its visitor the names that the engine's scanner meets, and that scanner takes a subscript into the name it belongs to. formulaNameEnd keeps going while a bracket is open, so a[Sin(x)] arrives as one name with its parentheses and everything else between the brackets.

miscasedFunctionNames gives that whole text to functionSpelled. A reference such as a[Sin(x)] spells no function as a whole, so the result is empty and the visitor moves on. Nothing in the function looks between the brackets, so the Sin there is lost. The header promises the function names that the formula writes in another case, and a writer would count this one among them.

Take a[Sin(x)]+COS(x). Under the present lines the names met are a[Sin(x)], COS and x, and the result holds only cos. Under the new lines the first name is also opened, its subscript Sin(x) is scanned as a formula of its own, and the result is sin followed by cos. The order is right because the subscript is searched when its reference is met, before the scan goes on to COS.

I do not want forEachName itself to step into brackets. parameterNames uses the same scan, and a parameter is meant to be exactly a variable that the engine would look up, with subscripted names excluded. If the shared scan began to report inner names, x-like variables inside a subscript would turn into parameters, and callers that build parameter lists would see new entries. So the scan keeps its behaviour, and only the search for miscased functions opens the references it is given.

Opening a reference needs some care with the brackets. It is tempting to cut the name at its first bracket and scan the rest, but a closing bracket is itself a name character. The rest of a[Sin] would then be read as the name Sin], which matches no function. forEachSubscript therefore passes on the text strictly between each outermost pair, so that a[Sin] yields Sin. It also handles a name with several subscripts: a[1][Sin(x)] gives 1 and then Sin(x), and characters between two pairs are not mistaken for an expression.

The depth count has to follow the one in formulaNameEnd, which lets a stray closing bracket take the depth below zero. I keep the same arithmetic: a subscript starts only where the depth rises from zero to one, and ends where it falls back to zero. An unclosed bracket is closed by the end of the formula in the engine's scan, so whatever follows the outermost open bracket is passed on as well. With a[Sin(x) the text searched is Sin(x), and sin is reported while the writer is probably still typing.

Nested subscripts follow from scanning each expression with the same function. For b[a[LOG(x)]] the outer subscript is a[LOG(x)], which is again a reference, and its own subscript LOG(x) gives log. String literals need no extra rule: the expression goes through forEachName, which steps over strings, so a["Sin"] still reports nothing. A correctly written a[sin(x)] reports nothing either, because the comparison with the lower-case name is the same one as before.

Recursion on text that a user types, or that comes from a document, should have a bound. MaxNameLength supplies a natural one, since a longer name makes the formula fail anyway. I open a reference only when it has at most 255 characters. Each further level needs at least a letter and an opening bracket, so the nesting stays below 128 levels and the repeated scanning of inner text stays small. A hint about case inside a reference that cannot be stored would not help the writer get a working formula, so little is lost by stopping there.

FormulaHints.cpp calls miscasedFunctionNames both on a single name and on a whole text, and joins the results into a message. A subscripted reference can now make the first of those calls return something, where it used to be empty. That is the wanted effect, and the message should read correctly because the list still holds lower-case function names, each once. How the hint marks its position for such a reference still has to be checked there.

A test should pin down that a[Sin(x)]+COS(x) gives sin and cos in that order, and that a[Sin(x)]+SIN(x) gives sin once. It should also cover a[Sin], a[1][Sin(x)], b[a[LOG(x)]] and the unclosed a[Sin(x), because each of them depends on where the brackets are cut. A string inside a subscript should give an empty list, and so should a reference of more than 255 characters with Sin in its brackets. Finally, parameterNames for a[Sin(x)]+b should still give only b.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The longest token the engine stores; a longer name makes the formula fail.
+// The longest token the engine stores; a longer name makes the formula fail. It also bounds
+// how deep the subscripts of a name can nest.
 constexpr qsizetype MaxNameLength = 255;
 
 // The texts that the engine reads as functions when they stand as plain names.
@@ -42,7 +43,27 @@
 
 namespace {
 
-// Calls visit with every name the engine's scanner meets in the formula, in order.
+// Calls visit with the text of every subscript of the name, without its brackets, in order.
+// A nested subscript stays inside the text of the outer one. The depth is counted as
+// formulaNameEnd counts it, and as there the formula's end closes an open bracket.
+template <class Visit> void forEachSubscript(const QString& name, Visit visit) {
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype p = 0; p < name.size(); ++p) {
+    const QChar c = name[p];
+    if (c == QLatin1Char('[')) {
+      if (depth == 0) start = p + 1;
+      ++depth;
+    } else if (c == QLatin1Char(']')) {
+      --depth;
+      if (depth == 0) visit(name.mid(start, p - start));
+    }
+  }
+  if (depth > 0) visit(name.mid(start));
+}
+
+// Calls visit with every name the engine's scanner meets in the formula, in order. A name
+// comes with its subscripts; the names inside them are not visited on their own.
 template <class Visit> void forEachName(const QString& formula, Visit visit) {
   // The engine reads the formula as a C string: a NUL ends it.
   const qsizetype nul = formula.indexOf(QChar(0));
@@ -65,6 +86,21 @@
   }
 }
 
+// Adds the function names that the formula writes in another case to names, each once. A
+// subscript is an expression too, so it is searched like a formula of its own, at the place
+// of its reference. A name too long for the engine is not opened: its formula fails anyway,
+// and the limit keeps the recursion shallow.
+void addMiscasedFunctionNames(const QString& formula, QStringList& names) {
+  forEachName(formula, [&names](const QString& name) {
+    const QString function = functionSpelled(name);
+    if (!function.isEmpty() && function != name && !names.contains(function)) names << function;
+    if (name.size() > MaxNameLength) return;
+    forEachSubscript(name, [&names](const QString& expression) {
+      addMiscasedFunctionNames(expression, names);
+    });
+  });
+}
+
 } // namespace
 
 QStringList parameterNames(const QString& formula) {
@@ -77,10 +113,7 @@
 
 QStringList miscasedFunctionNames(const QString& formula) {
   QStringList names;
-  forEachName(formula, [&names](const QString& name) {
-    const QString function = functionSpelled(name);
-    if (!function.isEmpty() && function != name && !names.contains(function)) names << function;
-  });
+  addMiscasedFunctionNames(formula, names);
   return names;
 }
 
